XTestMotionAndTheInjectorMark checks the injector mark through userData, which PointerMotion does not have; the struct says it with isInjected. The test therefore cannot build against the current interface. It also reads the recorded motions without the mutex while the source's thread may still append to them, and a failed assertion destroys the mutex, condition variable and vector before the source that still uses them. The test should check the injected state that PointerMotion really reports, and stay free of data races and dangling references, both when it passes and when an assertion ends it early.

PointerMotion carries three members: x, y and isInjected. The test still asks motions.back() for userData, comparing it with 0 for a plain motion and with kRemotePointerEventMarker for a noted one. No such member exists, so these two expectations cannot compile, and the injector mark goes unchecked. What they mean to say maps directly onto isInjected: false for the motion nobody noted, true for the motion to the noted position.

The same two expectations have a second fault. The callback appends to motions under mutex on the source's thread, but once waitFor returns, the lock is released and motions.back() is read without it. The source listens to both raw motion and core pointer motion, so one faked motion can probably wake it twice and be reported twice. If the second push_back makes the vector grow while the test thread holds a reference from back(), that reference points into freed storage. Even without a reallocation, it is an unsynchronised read alongside a write.

The third fault is the order of the locals. source is declared before mutex, arrived and motions, and locals are destroyed in reverse order. On the passing path this does no harm, because source.stop() runs first. A failed ASSERT_TRUE, however, returns from the test body with the source still running, so the three objects captured by reference go away while its thread can still call the callback. A plain timeout could then turn into a crash that hides the real failure.

For the reads, I make waitFor return the motion itself as a std::optional<PointerMotion>, copied while the lock is still held, and empty on a timeout. Taking the lock again around each expectation would also remove the race, but the vector could then have gained another entry between the wait and the read, so the expectation might judge a different motion from the one that satisfied the predicate. With the copy, the position and the injected state come from the same record. The predicate stays as it is, as does the limit of 20 seconds.

For the lifetime, declaring source after the objects its callback uses is enough, since it is then destroyed before them. Its destructor presumably stops and joins the thread, as a joinable std::thread member could not be destroyed otherwise. The alternative is a stop() before each early return, which the gtest assertions make awkward and which the next assertion added would forget. The order does deserve a comment, because nothing else in the test would tell a reader that it matters.

Take the motion to (123, 45). Under the present lines waitFor yields true and the next line names a member that does not exist. Under the new lines waitFor yields a record with x 123, y 45 and isInjected false, and EXPECT_FALSE accepts it. For (300, 200), noted through marks before the motion is posted, the returned record has isInjected true. If that motion never arrives, the optional is empty and ASSERT_TRUE ends the test before anything is dereferenced; source then goes first, while mutex, arrived and motions are still alive.

The end of the test compares motions.size() before and after a motion to (10, 10) that must not be reported. If stop() works, the thread is gone and an unlocked read is harmless. But this check exists for the case where stop() does not work, and in that case the unlocked read races with the very append it is looking for. I therefore take both counts under the mutex. The 50 ms pause must stay outside the lock, because holding it there would block a late callback and keep the vector from growing, which would defeat the check.

The opening comment of the file speaks of a remote marker, so it has to speak of a motion reported as injected instead. std::optional is new to the test and needs its header, and I include the headers for the mutex and the vector beside it, since the reworked lines depend on those types directly. I leave the cursor_packet.hpp include alone: removing it is not needed for this, and whether other names still arrive through it would have to be checked first.

@@ -1,6 +1,6 @@
 // The X11 pointer under a private Xvfb: XTest motion reaches the source's
-// thread with the position, a noted injector position carries the remote
-// marker, stop() joins the thread, and no server means no source.
+// thread with the position, motion to a position the injector noted is reported
+// as injected, stop() joins the thread, and no server means no source.
 #include "hostkit/input/xcb_pointer_event_source.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <xcb/xtest.h>
 
 #include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/input/cursor_packet.hpp"
 #include "tests/support/private_service.hpp"
@@ -38,11 +41,13 @@
     test::PrivateXServer server;
     if (server.display().empty()) QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE("Xvfb did not start");
     auto marks = std::make_shared<InjectedPointerMotionMarks>();
-    XcbPointerEventSource source(server.display(), marks);
     // Guards motions, which the callback fills while the test thread waits.
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<PointerMotion> motions;
+    // Declared after everything its callback uses: a failed assertion returns with the source still
+    // running, and it must then be destroyed before the objects above.
+    XcbPointerEventSource source(server.display(), marks);
     ASSERT_TRUE(source.start(
         [&](const PointerMotion& m) {
             std::lock_guard lock(mutex);
@@ -52,29 +57,41 @@
         nullptr));
     // Looks at the newest motion only. The predicate runs before the first wait, so a motion that
     // came earlier still counts.
-    auto waitFor = [&](double x, double y) {
+    // Returns a copy made under the lock, as the source's thread may append again as soon as the
+    // lock is released; nothing when the motion did not come in time.
+    auto waitFor = [&](double x, double y) -> std::optional<PointerMotion> {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, 20s, [&] {
+        const bool came = arrived.wait_for(lock, 20s, [&] {
             return !motions.empty() && motions.back().x == x && motions.back().y == y;
         });
+        if (!came) return std::nullopt;
+        return motions.back();
     };
     fakeMotion(server.display(), 123, 45);
-    ASSERT_TRUE(waitFor(123, 45));
-    EXPECT_EQ(motions.back().userData, 0);
+    const auto plain = waitFor(123, 45);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isInjected);
     // Noted before the motion is posted, as the source may report it before fakeMotion returns.
     marks->noteInjectedMotion(300, 200);
     fakeMotion(server.display(), 300, 200);
-    ASSERT_TRUE(waitFor(300, 200));
-    EXPECT_EQ(motions.back().userData, kRemotePointerEventMarker);
+    const auto noted = waitFor(300, 200);
+    ASSERT_TRUE(noted);
+    EXPECT_TRUE(noted->isInjected);
     ASSERT_TRUE(source.currentPosition());
     EXPECT_EQ(source.currentPosition()->x, 300);
     source.stop();
     EXPECT_FALSE(source.isRunning());
-    const auto count = motions.size();
+    // Locks although the thread should be gone: if stop() left it running, an unlocked read would
+    // race with the append this check looks for.
+    auto motionCount = [&] {
+        std::lock_guard lock(mutex);
+        return motions.size();
+    };
+    const auto count = motionCount();
     fakeMotion(server.display(), 10, 10);
     // A motion that must not come cannot be waited for, so a late one gets 50 ms to show up.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(motions.size(), count);
+    EXPECT_EQ(motionCount(), count);
 }
 
 TEST(XcbPointerEventSource, NoServerNoSource) {
